The installer tests for the procedure library and the test-and-set records follow an offset from the installed header without checking it. A wrong offset can crash the test program or produce misleading failures. Both tests should stop and report a wrong size or offset first.

Both tests copy M_HDR out of the attached main segment and immediately turn one of its offsets into a pointer: lib from hdr.shlib_off, and recs from hdr.tas_off. Nothing checks either offset first. The library test does compare inst.size() with 8340 + 1024, but through EXPECT_EQ, so it carries on into the raw reads even when that comparison fails. A layout mistake in the installer is exactly what these tests should describe, yet it can end in an invalid memory access that also takes down the remaining tests in the process.

Take a tas_off of 16777216. Today recs points 16 MiB past the start of a segment of about 8 KiB, and reading recs[0].magic probably kills the program. With the offset asserted, the test ends with 16777216 shown against the expected 8196. A shlib_off of 0 is quieter but just as unhelpful: lib then points at the header, whose first word is the job table offset 160, and the failure says that the block is not "free". With the new check the message names shlib_off, with 0 against 7680.

I prefer exact values to a plain bounds check. An offset can lie inside the segment and still point into another table, and a bounds check would let that through. The values follow from the layout for 16 users: the tables end at 7680, and a request of 1000 bytes takes up 1024, so user memory begins at 8704. Without a library, the records begin at 8196, and their 144 bytes end at 8340, the whole size. These figures assume the default settings, as the existing size check in the library test already does.

The checks that guard a read have to be ASSERT_EQ, because EXPECT_EQ would report the mistake and then follow the bad pointer anyway. That includes the library's size check. The umem_off comparison can stay an EXPECT_EQ, since no pointer is formed from it. Returning early is safe for cleanup, because the TestInstallation and AttachedSegment destructors still run. The existing checks on the library block and the records keep their expected values.

@@ -341,12 +341,17 @@
 TEST(Installer, ProcedureLibraryIsOneFreeBlock) {
   TestInstallation inst({"BBSHLIB=1000"});
   ASSERT_TRUE(inst.ok()) << inst.result().output;
-  EXPECT_EQ(inst.size(), 8340u + 1024);
+  ASSERT_EQ(inst.size(), 8340u + 1024);
   qrt_test::AttachedSegment a(inst.keys().anchor), m(inst.keys().main);
   ASSERT_TRUE(a.at && m.at);
   EXPECT_EQ(a.at[kAnchorShlibFlag], 1);
   M_HDR hdr;
   std::memcpy(&hdr, m.at, sizeof hdr);
+  // The reads below go through this offset, so a wrong one stops the test here instead of leading
+  // them out of the segment or into another table. The library begins where the tables of 16 users
+  // end, at 7680, and user memory follows 1024 bytes on.
+  ASSERT_EQ(hdr.shlib_off, 7680u);
+  EXPECT_EQ(hdr.umem_off, 7680u + 1024);
   const unsigned char* lib = m.at + hdr.shlib_off;
   EXPECT_EQ(get32(lib), 0u) << "free";
   // The 1024 bytes hold one block: a state word and a size word, 1012 bytes of room and an end
@@ -364,6 +369,10 @@
   ASSERT_TRUE(m.at);
   M_HDR hdr;
   std::memcpy(&hdr, m.at, sizeof hdr);
+  // The records are read in place, so a wrong size or offset stops the test before any of them is
+  // touched. They are the last 144 bytes of the segment: 8196 + 144 = 8340.
+  ASSERT_EQ(tas.size(), 8340u);
+  ASSERT_EQ(hdr.tas_off, 8196u);
   const auto* recs = reinterpret_cast<const SEMREC*>(m.at + hdr.tas_off);
   for (int n = 0; n < kSemRecCount; ++n) {
     EXPECT_EQ(recs[n].magic, kSemRecMagic);
